The GDI object tests lean on brushes. Fonts are never created, selected, deleted or restored there, and of the stock pens only the null one has its record read. Deleting a selected object is checked for a brush alone, and the selection test tries a dead handle only for a brush. A mistake in how pens or fonts are tracked would therefore go unnoticed. Give pens and fonts the same coverage as brushes: stock objects, GetObject records, selection, deletion while selected, dead handles and restoring a saved DC. Every existing check must keep its strength.

The opening comment promises stock objects, selection, deletion while selected and stale handles, yet the checks behind those words mostly use a brush. In the stock test, the only pen whose record is read in the lines I am changing is NULL_PEN, and only its style is compared. The test for deleting a stock object uses BLACK_BRUSH. The dead-handle check in the selection test passes brush to SelectObject and nothing else. Fonts do not appear in any of these places.

That matters because wingdi.h makes general promises. SelectObject takes a pen, brush, font or bitmap and returns the one it replaces. DeleteObject releases a selected object from the program's handles at once, while the object lives on until the DC lets go of it. GetObject fills LOGPEN, LOGBRUSH, LOGFONTW or BITMAP. An implementation probably has separate branches per kind somewhere, so a brush that behaves well says little about a font.

I could put every kind into one large table and run a single lifecycle over it. I decide against that for selection, because the evidence differs: a pen proves itself by drawing a line, while a font can only be checked by its handle unless text is drawn. Drawing text would depend on which font files the device root holds. So I use tables where the checks really are identical, and separate tests where they are not.

Fonts need a record to be created from, and several tests want one, so I add two small helpers, MakeFontRecord and MakeFont. The record has height -17, weight FW_BOLD, the italic flag, DEFAULT_CHARSET and a face name that is not meant to exist. The invented name is deliberate. The header says that the LOGFONT is kept and that the face file is chosen when the font is first used, so GetObject must return the requested name and not that of a substitute.

For the stock pens I reuse the Case structure that the brush table already uses in the same test. WHITE_PEN must report PS_SOLID with RGB(255, 255, 255), and BLACK_PEN must report PS_SOLID with RGB(0, 0, 0). At present, swapping those two pens would pass the pen checks here, since only PS_NULL is compared for NULL_PEN. I leave the pen width out, because nothing I rely on states what a stock pen reports for it.

Deleting a stock object becomes a table over BLACK_BRUSH, BLACK_PEN and SYSTEM_FONT. The present check accepts any non-zero result from GetObject after the deletion. I tighten it to the exact size of the record, and I also require that the type is unchanged and that GetStockObject still returns the same handle. The buffer is sized for LOGFONTW, the largest of the three records, and aligned for LOGBRUSH, which holds a pointer-sized field. Each call passes the exact size for its kind, so no case depends on how an oversized buffer is treated.

In the selection test I take the font that the new DC reports through GetCurrentObject and expect the first font selection to return it. I do not claim that this is SYSTEM_FONT: that is probably true, but nothing I rely on says so, whereas the black pen and the white brush are already stated there. Checking that the reported handle has the type OBJ_FONT is enough to show that a fresh DC holds a real font.

The end of that test changes from a single dead brush to a loop over the pen, the brush and the font. Today, a SelectObject that still accepted a deleted pen would pass, because only brush is tried. With the loop, each of the three must give nullptr and ERROR_INVALID_HANDLE. The last error has to be cleared inside the loop. If it were cleared only once before it, the code left by the first failure would satisfy the check for the second and third. After the loop I check that the stock pen, the stock brush and the old font are still current, so a refused selection cannot quietly change the DC.

For a pen deleted while selected, the painted result is the best evidence. I draw on a bitmap three pixels wide, from x = 0 to x = 2, with a pen of RGB(0x40, 0x50, 0x60). At returns 0xRRGGBB, so pixels 0 and 1 must read 0x405060. Pixel 2 must stay 0, because LineTo leaves out its end point. If the DC lost the pen when its handle died, pixels 0 and 1 would not show that colour.

A font in the same situation is checked through its handles. After deletion, GetObjectType must give 0 and GetObject must fail with ERROR_INVALID_HANDLE. Selecting the old font must still return the deleted font's handle, which shows that the DC was holding it until then. I say nothing about text drawn with such a font, since that would need an installed face.

GetObject also gets a table across pen, brush, font and bitmap. With a null buffer it must return the size of that kind's record. For LOGPEN that is 16 bytes: a 4-byte style, an 8-byte POINT and a 4-byte colour. For LOGFONTW it is 92: five LONG fields, eight single bytes and 32 two-byte characters. Once the object is deleted, the same call must return 0 with ERROR_INVALID_HANDLE, which separates a dead handle from a size query on a live one.

Sizes alone do not prove the contents, so a second test reads records back. A pen made by CreatePenIndirect with PS_DASH, width 1 and RGB(7, 8, 9) must return those three values. I compare only the x part of lopnWidth, because the y part carries no width. For the font I compare the fields that the helper sets, and the face name through the WCHAR overload of wcscmp. Comparing the whole record as bytes would be shorter, but a failure would not say which field was wrong.

The saved-state test selects a black brush after SaveDC and later expects the white one back. I select WHITE_PEN and a created font at the same point, then expect BLACK_PEN and the earlier font after RestoreDC. The created font is then deleted and its handle must be dead. This also keeps the test tidy, because the font must not still be selected when it is released.

One case I leave out on purpose is deleting a bitmap while it is selected. The header's wording covers objects in general, but a bitmap can also be in only one DC at a time, and I would want to check how those two rules meet before pinning anything down. The rest relies on documented calls and on the DibDc helper, so no other file has to change, and the opening comment is brought into line with what GetObject is now asked about.

@@ -1,5 +1,6 @@
 // GDI objects and DCs: stock objects, selection, deletion while selected, stale handles,
-// GetObject for bitmaps and DIB sections, compatible bitmaps, saved DC states.
+// GetObject for pens, brushes, fonts, bitmaps and DIB sections, compatible bitmaps, saved DC
+// states.
 #include <nemar/testing/dib_dc.h>
 
 using nemar::testing::DibDc;
@@ -7,6 +8,23 @@
 using nemar::testing::MakeInfo;
 
 namespace {
+
+// A font record with values that the tests read back. The face need not exist: the font's file is
+// chosen when the font is first used, and no test here draws text.
+LOGFONTW MakeFontRecord() {
+    LOGFONTW font{};
+    font.lfHeight = -17;
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = 1;
+    font.lfCharSet = DEFAULT_CHARSET;
+    wcscpy(font.lfFaceName, u"No Such Face");
+    return font;
+}
+
+HFONT MakeFont() {
+    const LOGFONTW record = MakeFontRecord();
+    return CreateFontIndirect(&record);
+}
 
 TEST(StockObjectTest, BrushesAndPensHaveTheDeviceColours) {
     struct Case {
@@ -33,39 +51,82 @@
     LOGPEN pen{};
     ASSERT_EQ(GetObject(GetStockObject(NULL_PEN), sizeof pen, &pen), static_cast<int>(sizeof pen));
     EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_NULL));
+    const Case kPens[] = {
+        {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+        {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    };
+    for (const Case& c : kPens) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(GetObject(GetStockObject(c.index), sizeof pen, &pen),
+                  static_cast<int>(sizeof pen));
+        EXPECT_EQ(pen.lopnStyle, c.style);
+        EXPECT_EQ(pen.lopnColor, c.color);
+        EXPECT_EQ(GetObjectType(GetStockObject(c.index)), static_cast<DWORD>(OBJ_PEN));
+    }
     EXPECT_EQ(GetStockObject(9), nullptr);  // no stock object has this index
     EXPECT_EQ(GetStockObject(-1), nullptr);
 }
 
 TEST(StockObjectTest, DeletingAStockObjectLeavesItUsable) {
-    HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+    struct Case {
+        int index;
+        DWORD type;
+        int bytes;
+    };
+    const Case kCases[] = {
+        {BLACK_BRUSH, OBJ_BRUSH, sizeof(LOGBRUSH)},
+        {BLACK_PEN, OBJ_PEN, sizeof(LOGPEN)},
+        {SYSTEM_FONT, OBJ_FONT, sizeof(LOGFONTW)},
+    };
     // Deleting a stock object reports success but has no effect, so code that deletes whatever
-    // brush it was given does no harm to other users of the stock one.
-    EXPECT_TRUE(DeleteObject(black));
-    LOGBRUSH brush{};
-    EXPECT_NE(GetObject(black, sizeof brush, &brush), 0);
+    // object it was given does no harm to other users of the stock one.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.index);
+        HGDIOBJ stock = GetStockObject(c.index);
+        ASSERT_NE(stock, nullptr);
+        EXPECT_TRUE(DeleteObject(stock));
+        EXPECT_EQ(GetObjectType(stock), c.type);
+        // Room for the largest of the three records, aligned for the strictest of them.
+        alignas(LOGBRUSH) BYTE record[sizeof(LOGFONTW)]{};
+        EXPECT_EQ(GetObject(stock, c.bytes, record), c.bytes);
+        EXPECT_EQ(GetStockObject(c.index), stock);
+    }
 }
 
 TEST(SelectObjectTest, ReturnsThePreviousObjectOfEachKind) {
     DibDc dc(2, 2);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HFONT font = MakeFont();
     // A new DC starts with the stock black pen and white brush, and these are what the first
     // selections return.
     EXPECT_EQ(SelectObject(dc.Dc(), pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc.Dc(), brush), GetStockObject(WHITE_BRUSH));
-    // Both objects are taken out of the DC before they are deleted, so their handles die at once.
+    // It has a font from the start too; the DC itself is asked which one.
+    HGDIOBJ oldFont = GetCurrentObject(dc.Dc(), OBJ_FONT);
+    EXPECT_EQ(GetObjectType(oldFont), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(SelectObject(dc.Dc(), font), oldFont);
+    EXPECT_EQ(GetCurrentObject(dc.Dc(), OBJ_FONT), font);
+    // The objects are taken out of the DC before they are deleted, so their handles die at once.
     // Deletion while still selected is the next test's subject.
     EXPECT_EQ(SelectObject(dc.Dc(), GetStockObject(BLACK_PEN)), pen);
     EXPECT_EQ(SelectObject(dc.Dc(), GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(dc.Dc(), oldFont), font);
     EXPECT_EQ(GetCurrentObject(dc.Dc(), OBJ_BITMAP), dc.Bitmap());
-    EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_TRUE(DeleteObject(brush));
-    // The last error is cleared first, so the code read below must come from the failed selection
-    // and not from an earlier call.
-    SetLastError(0);
-    EXPECT_EQ(SelectObject(dc.Dc(), brush), nullptr);  // deleted: the handle is dead
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const HGDIOBJ kDeleted[] = {pen, brush, font};
+    for (HGDIOBJ object : kDeleted)
+        EXPECT_TRUE(DeleteObject(object));
+    for (HGDIOBJ object : kDeleted) {
+        // The last error is cleared each time, so the code read below must come from this failed
+        // selection and not from an earlier call.
+        SetLastError(0);
+        EXPECT_EQ(SelectObject(dc.Dc(), object), nullptr);  // deleted: the handle is dead
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    // The refused selections leave the DC as it was.
+    EXPECT_EQ(GetCurrentObject(dc.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc.Dc(), OBJ_FONT), oldFont);
 }
 
 TEST(SelectObjectTest, ABrushDeletedWhileSelectedStillPaints) {
@@ -80,6 +141,36 @@
     EXPECT_EQ(dc.At(0, 0), 0x102030u);
     EXPECT_EQ(SelectObject(dc.Dc(), old), brush);  // the old handle, no longer live
     EXPECT_EQ(GetObjectType(brush), 0u);
+}
+
+TEST(SelectObjectTest, APenDeletedWhileSelectedStillDraws) {
+    DibDc dc(3, 1);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x40, 0x50, 0x60));
+    HGDIOBJ old = SelectObject(dc.Dc(), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_TRUE(MoveToEx(dc.Dc(), 0, 0, nullptr));
+    EXPECT_TRUE(LineTo(dc.Dc(), 2, 0));
+    EXPECT_EQ(dc.At(0, 0), 0x405060u);
+    EXPECT_EQ(dc.At(1, 0), 0x405060u);
+    EXPECT_EQ(dc.At(2, 0), 0u);  // LineTo leaves out its end point
+    EXPECT_EQ(SelectObject(dc.Dc(), old), pen);
+}
+
+TEST(SelectObjectTest, AFontDeletedWhileSelectedStaysInTheDc) {
+    DibDc dc(1, 1);
+    HFONT font = MakeFont();
+    HGDIOBJ old = SelectObject(dc.Dc(), font);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(font), 0u);
+    LOGFONTW record{};
+    SetLastError(0);
+    EXPECT_EQ(GetObject(font, sizeof record, &record), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The DC held the font until now, so the selection that replaces it returns the dead handle.
+    EXPECT_EQ(SelectObject(dc.Dc(), old), font);
+    EXPECT_EQ(GetCurrentObject(dc.Dc(), OBJ_FONT), old);
 }
 
 TEST(SelectObjectTest, ABitmapGoesIntoOneDcAtATime) {
@@ -98,6 +189,55 @@
     // Deleting the DC lets go of the bitmap it still holds, so the bitmap can then be deleted.
     DeleteDC(first);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(ObjectRecordTest, GetObjectGivesTheRecordSizeUntilDeletion) {
+    struct Case {
+        const char* name;
+        HGDIOBJ object;
+        DWORD type;
+        int bytes;
+    };
+    const Case kCases[] = {
+        {"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), OBJ_PEN, sizeof(LOGPEN)},
+        {"brush", CreateSolidBrush(RGB(4, 5, 6)), OBJ_BRUSH, sizeof(LOGBRUSH)},
+        {"font", MakeFont(), OBJ_FONT, sizeof(LOGFONTW)},
+        {"bitmap", CreateBitmap(2, 2, 1, 32, nullptr), OBJ_BITMAP, sizeof(BITMAP)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetObjectType(c.object), c.type);
+        EXPECT_EQ(GetObject(c.object, 0, nullptr), c.bytes);
+        EXPECT_TRUE(DeleteObject(c.object));
+        // The same size query now fails, so a dead handle cannot pass for a live object.
+        EXPECT_EQ(GetObjectType(c.object), 0u);
+        SetLastError(0);
+        EXPECT_EQ(GetObject(c.object, 0, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+}
+
+TEST(ObjectRecordTest, PensAndFontsKeepTheRecordTheyWereMadeFrom) {
+    const LOGPEN dashed{PS_DASH, {1, 0}, RGB(7, 8, 9)};
+    HPEN pen = CreatePenIndirect(&dashed);
+    LOGPEN penRecord{};
+    ASSERT_EQ(GetObject(pen, sizeof penRecord, &penRecord), static_cast<int>(sizeof penRecord));
+    EXPECT_EQ(penRecord.lopnStyle, dashed.lopnStyle);
+    EXPECT_EQ(penRecord.lopnWidth.x, dashed.lopnWidth.x);  // y carries no width
+    EXPECT_EQ(penRecord.lopnColor, dashed.lopnColor);
+    EXPECT_TRUE(DeleteObject(pen));
+
+    const LOGFONTW wanted = MakeFontRecord();
+    HFONT font = CreateFontIndirect(&wanted);
+    LOGFONTW record{};
+    ASSERT_EQ(GetObject(font, sizeof record, &record), static_cast<int>(sizeof record));
+    EXPECT_EQ(record.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(record.lfWeight, wanted.lfWeight);
+    EXPECT_EQ(record.lfItalic, wanted.lfItalic);
+    EXPECT_EQ(record.lfCharSet, wanted.lfCharSet);
+    // The name asked for comes back, not that of a face which would stand in for it.
+    EXPECT_EQ(wcscmp(record.lfFaceName, wanted.lfFaceName), 0);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(BitmapTest, GetObjectDescribesDibSections) {
@@ -247,12 +387,21 @@
     EXPECT_EQ(saved, 1);
     SetTextColor(dc.Dc(), RGB(2, 2, 2));
     SelectObject(dc.Dc(), GetStockObject(BLACK_BRUSH));
+    SelectObject(dc.Dc(), GetStockObject(WHITE_PEN));
+    HFONT font = MakeFont();
+    HGDIOBJ oldFont = SelectObject(dc.Dc(), font);
+    ASSERT_NE(oldFont, nullptr);
     IntersectClipRect(dc.Dc(), 0, 0, 1, 1);
     // A negative number counts back from the latest save, so -1 restores that one and removes it
     // from the stack.
     EXPECT_TRUE(RestoreDC(dc.Dc(), -1));
     EXPECT_EQ(GetTextColor(dc.Dc()), RGB(1, 1, 1));
     EXPECT_EQ(GetCurrentObject(dc.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc.Dc(), OBJ_FONT), oldFont);
+    // Restoring took the created font out of the DC, so it can be deleted like any unused one.
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(font), 0u);
     RECT box{};
     // The clip had been cut to one pixel; a right edge of 4 shows that the whole bitmap can be
     // drawn on again.
